A name entry in an access list holds exactly one domain suffix today. To give peers from example.org and example.net the same permission, you must declare two entries, and text such as "example.org, example.net" is taken as one odd suffix that no ordinary host name ends in. Let the suffix text name several domains, separated by commas or white space, with the entry applying to a peer whose confirmed name lies in any of them. A single domain must work as before. Text that holds no domain must still match no peer, and must not by itself cause a reverse look-up.

The suffix text goes into the entry untouched: `insert_access_list` assigns `suffix` to `e->suffix` and sets `has_suffix`. Later, `check_permission` passes that whole string to `name_has_suffix` for every name the reverse look-up gave. The header describes that function as testing whether a name equals the suffix or ends in it with a dot before it. One entry can therefore express one domain, and a permission that covers three domains takes three entries.

The option builtin hands a script's string straight to `insert_access_list`, so whatever the user writes becomes the suffix. Take "example.org, example.net" and a peer whose reverse name is "a.example.net". The stored text is 24 characters long and the name has 13, so the name cannot end in it and the entry is passed over. With the new behaviour the same text stands for two domains. The name lies in the second one, so the entry's permission is returned once the forward look-up confirms the name.

I considered having the insertion append one entry per domain. As the entries would be adjacent and share a permission, the first match would come out the same. However, the header says that the call appends an entry, and one entry per call is easier to reason about. There is also a practical cost: if a name fell under two of the listed domains and did not resolve back to the peer, two entries would each ask `forward_has` about it. With one entry, the domains are tested together and the forward look-up follows at most once per name for that entry.

The entry structure is declared in the header, and I want to leave that alone, so the domains have to live in the existing `suffix` string. I normalise the text at insertion: `join_domains` extracts the domains and joins them with single spaces. "example.org, example.net" becomes "example.org example.net", while a plain "example.org" is stored as exactly that. Whatever mixture of commas, tabs and line breaks was typed, the entry holds one predictable form.

Splitting is done by one small helper, `next_domain`, which skips separators, takes the text up to the next separator and advances a position. For the example text it yields characters 0 to 10 first, then starts again at index 13 and runs to the end. Both the normalising and the matching use it, so there is only one definition of what separates two domains. Repeated or trailing commas need no special case, because a run of separators is skipped as a whole.

Matching goes through `name_in_domains`, which calls `name_has_suffix` for each domain in turn and stops at the first hit. I keep `name_has_suffix` as it is, since it is public and the control tests check it directly with single suffixes. The dot rule therefore applies to each listed domain separately: with "example.org, example.net", the name "badexample.net" matches neither. In `check_permission` only the first half of the condition changes. The suffix test still comes before `forward_has`, so a name outside every listed domain causes no forward look-up.

Text without a domain needs care. An empty string, or just " , ", normalises to an empty `suffix`. Such an entry must not turn into the catch-all, which is the entry with neither address nor suffix. Because `has_suffix` is still set whenever the pointer is not null, `check_permission` does not take its catch-all return. `name_in_domains` finds no domain in the empty text and answers false, so the entry matches nobody.

That case also shows a look-up that buys nothing. `has_name_entries` answers true for any entry with `has_suffix`, so a list whose only name entry is empty still triggers `g_resolver->reverse`. Since the stored text is now empty exactly when it names no domain, the function can test for non-empty text as well. For a list holding only " , ", the present code makes one reverse look-up and returns `kAccessNoMatch`; the new code returns the same answer without it. If some other entry in the list does name a domain, the look-up still happens at the first name entry reached, at most once per call, and the comment there should say when it is left out.

The compatibility risk is small. A suffix without separators is stored and compared as before. A suffix containing a comma or white space could only have matched a reverse name containing the same characters, which host names do not normally have. One visible side effect is that stray blanks around a domain, as in " example.org ", no longer spoil it. Scripts that declare one entry per domain keep working, and the two styles can be mixed in one list.

A test should use the replaceable resolver with a fake that counts its calls. It should pin that a two-domain entry admits a confirmed name from either domain and ignores one from a third, that a Deny entry treats its list the same way, and that a name which does not resolve back is still passed over. It should also check that " , " gives `kAccessNoMatch` with no reverse call, and that a catch-all placed after such an entry still decides.

@@ -12,8 +12,12 @@
 // group holds a linked list of entries, and both groups and entries are kept in insertion order
 // because the first match decides. Address entries are settled by masking alone, while name
 // entries go through the replaceable resolver held in a file-wide pointer, which by default asks
-// the system's look-ups.
+// the system's look-ups. A name entry may list several domains; it keeps them in its suffix text
+// with one space between them, and matches a name that lies in any of them.
 constexpr int kMaxNames = 8;
+
+// What may stand between two domains in the text given for a name entry.
+constexpr const char* kDomainSeparators = ", \t\r\n";
 
 bool system_reverse(std::uint32_t address, std::string* names, int max_names, int* count) {
   *count = 0;
@@ -42,7 +46,40 @@
 
 bool has_name_entries(const access_list* list) {
   for (const access_entry* e = list->head; e != nullptr; e = e->next)
-    if (e->address == 0 && e->has_suffix) return true;
+    if (e->address == 0 && e->has_suffix && !e->suffix.empty()) return true;
+  return false;
+}
+
+// Takes the next domain of the text, from *pos on, and moves *pos behind it; false when only
+// separators are left.
+bool next_domain(const std::string& text, std::size_t* pos, std::string* domain) {
+  std::size_t start = text.find_first_not_of(kDomainSeparators, *pos);
+  if (start == std::string::npos) return false;
+  std::size_t end = text.find_first_of(kDomainSeparators, start);
+  if (end == std::string::npos) end = text.size();
+  *domain = text.substr(start, end - start);
+  *pos = end;
+  return true;
+}
+
+// The domains of the text with one space between them; empty when it holds none.
+std::string join_domains(const std::string& text) {
+  std::string joined;
+  std::string domain;
+  std::size_t pos = 0;
+  while (next_domain(text, &pos, &domain)) {
+    if (!joined.empty()) joined += ' ';
+    joined += domain;
+  }
+  return joined;
+}
+
+// Whether the host name lies in at least one of the domains.
+bool name_in_domains(const std::string& name, const std::string& domains) {
+  std::string domain;
+  std::size_t pos = 0;
+  while (next_domain(domains, &pos, &domain))
+    if (name_has_suffix(name.c_str(), domain)) return true;
   return false;
 }
 
@@ -73,7 +110,9 @@
     e->address = address & mask;
     e->mask = mask;
   } else if (suffix != nullptr) {
-    e->suffix = suffix;
+    // Text without any domain leaves the suffix empty. The entry is still a name entry then, one
+    // that matches no peer, and not a catch-all.
+    e->suffix = join_domains(suffix);
     e->has_suffix = true;
   }
   if (list->tail == nullptr)
@@ -95,7 +134,8 @@
     }
     if (!e->has_suffix) return e->permission;
     // The reverse look-up waits until a name entry is reached and runs at most once per call; if
-    // it fails, name entries are passed over.
+    // it fails, name entries are passed over. It is left out when no name entry of the list holds
+    // a domain, since no name could match then.
     if (!looked_up && has_name_entries(list)) {
       looked_up = true;
       have_names = g_resolver->reverse(peer, names, kMaxNames, &count);
@@ -104,7 +144,7 @@
     for (int i = 0; i < count; ++i) {
       // Whoever runs the peer's address range chooses its reverse name, so the name counts only
       // once it resolves back to the peer. The cheap suffix test comes first to spare look-ups.
-      if (name_has_suffix(names[i].c_str(), e->suffix) && g_resolver->forward_has(names[i].c_str(), peer))
+      if (name_in_domains(names[i], e->suffix) && g_resolver->forward_has(names[i].c_str(), peer))
         return e->permission;
     }
   }
